Every item in the inventory tests' fixture is held at the same, single hold point. The tests therefore cannot tell whether an item goes to the hold point named by its own database entry or simply to the first one. Please cover items that use different hold points: swapping between them in both directions, and taking an item after the hand was emptied by a drop or by a removal. The refusal cases should also include a hold point index exactly equal to the number of hold points. The existing checks stay, and Inventory itself does not change.

The fixture fills the database with two entries, "Garbage" with id 5 and "FootPrintCleaner" with id 6, and both have 0 as their last value. That value is handPosID, which the Database record documents as an index into handsPos. The constructor then creates one child, "Hand", and puts only that child into handsPos. The comment above the entries says so openly: both items use hold point 0, the only one.

The consequence is that the choice of a hold point is never really exercised. Suppose AddItem ignored handPosID and always used the first element of handsPos. Items 5 and 6 would still end up under "Hand" at (0, 1.2, 0.5), exactly where they belong, and a check on their parent or position could not object. The index matters only when it is refused, and a refusal says nothing about where an accepted item goes.

The remedy is a second hold point at a different place and an item whose entry names it. I put it in the fixture rather than in one test, because the fixture already owns the database and handsPos, and more than one new test needs it. The new child sits at (0.3, 0.9, 0.7), so its position differs from that of "Hand" on all three axes. The new entry is "Crate" with id 10 and index 1. Ids 5 and 6 keep index 0, so the hold point that their entries name does not change.

With these values the faulty AddItem from above gives itself away. Taking the crate would parent it to "Hand" at (0, 1.2, 0.5), while the test expects the second hold point at (0.3, 0.9, 0.7), so both the parent check and the position check fail. An AddItem that reads the index from the entry passes both. Today the same fault gives a correct-looking result for every item that the fixture lists.

One item at the second hold point is not enough on its own, since the swap is where two indices meet. AddItem drops the held item before taking the new one, and the two entries now disagree about the index. The first new test therefore takes the crate, then the bag, then the crate again. This covers the change from index 1 to index 0 and the change back. After each swap it also expects the dropped item to have no parent, so an item left behind at the other hold point is noticed.

The second new test concerns what remains after the hand is emptied. Inventory has a private currentHandPos member, which probably remembers the index in use, and a remembered index can go stale. The test drops the crate and takes the bag, which must go to hold point 0. It then removes the bag with RemoveItem and takes the crate, which must go to hold point 1. I do not read currentHandPos from the test, because the place where the item ends up is the behaviour that matters. RemoveItem destroys the bag, so the test does not touch the bag after that call.

These checks repeat, so I give the fixture a small helper that takes the item and the expected hold point. It checks that CurrentItem is that item, that its parent and position match the hold point, and that its layer is 11, the value the fixture assigns to itemCameraLayerID. It uses SCOPED_TRACE with the object's name, so a failure says which item was misplaced. Comparing positions for equality is reasonable here, because neither hold point is rotated or scaled and a held item should have no offset from its parent.

The refusal test is affected as well. Its entry with index 3 carries a remark saying "hold point 3 of 1", which becomes false once there are two hold points. The index is still out of range, and so is -1, so both cases keep their ids and expected messages. Only the remark needs correcting, along with the comment that counts three refusals.

That test also leaves the exact upper bound open. An index of 3 is refused even by a check that wrongly compares with greater-than instead of greater-or-equal, because 3 is greater than both 1 and 2. An index of 2 with two hold points separates the two comparisons: the wrong one accepts it and reads past the end of handsPos. I add an entry with id 11 and index 2, and expect the message "no hold point 2 for item id 11", in the same form as the existing messages. The comment on AddItem promises that a missing hold point is an error, so this asks for nothing new.

Ids 10 and 11 are free: the fixture uses 5 and 6, the refusal test adds 7 and 8, and 9 has to stay absent from the database for the case that expects it to be unlisted. The description at the top of the file mentions one hold point, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks the single-item hand of Inventory: taking, swapping, dropping, destroying and refusing
- * items. The fixture builds a player with a small item database and one hold point, and each test
+ * items. The fixture builds a player with a small item database and two hold points, and each test
  * passes objects from item() to AddItem. An item is looked up by id in the database, and its entry
  * names the hold point it is parented to. Most effects are checked without a step because they
  * happen inside the call; only destruction needs a frame to take effect.
@@ -18,20 +18,24 @@
 struct Hand : ::testing::Test {
     engine::testing::World w;
     Inventory* inv = nullptr;
-    engine::Object* hold = nullptr;
+    engine::Object* hold = nullptr;     // hold point 0
+    engine::Object* lowHold = nullptr;  // hold point 1
 
     Hand() {
         engine::World::BuildScope scope(w.world());
         auto& body = w->create("Player");
         inv = &body.add<Inventory>();
         auto& db = body.add<ItemsDatabase>();
-        // The second value is the item id and the last is the index into handsPos, so both items
-        // use hold point 0, the only one.
-        db.Items = {{"Garbage", 5, {}, 0}, {"FootPrintCleaner", 6, {}, 0}};
+        // The second value is the item id and the last is the index into handsPos. Only the crate
+        // uses hold point 1, so that a test can tell an item's own hold point from the first one.
+        db.Items = {{"Garbage", 5, {}, 0}, {"FootPrintCleaner", 6, {}, 0}, {"Crate", 10, {}, 1}};
         inv->database = db;
         hold = &body.createChild("Hand");
         hold->setPosition({0, 1.2f, 0.5f});
         inv->handsPos.emplace_back(*hold);
+        lowHold = &body.createChild("LowHand");
+        lowHold->setPosition({0.3f, 0.9f, 0.7f});
+        inv->handsPos.emplace_back(*lowHold);
         // A held item is moved to layer 11 and goes to layer 8 when dropped; the two differ so
         // that a test can tell which was applied.
         inv->itemCameraLayerID = 11;
@@ -50,6 +54,14 @@
         it.itemID = id;
         it.dropSound = {dropSound};
         return o;
+    }
+    // Checks that this object is the one in the hand and that it sits at this hold point.
+    void expectHeldAt(const engine::Object& held, const engine::Object* point) {
+        SCOPED_TRACE(held.name());
+        EXPECT_EQ(inv->CurrentItem.get(), &held);
+        EXPECT_EQ(held.parent(), point);
+        EXPECT_EQ(held.position(), point->position());
+        EXPECT_EQ(held.layer(), 11);
     }
 };
 
@@ -79,6 +91,33 @@
     EXPECT_EQ(inv->CurrentItem.get(), &mop);
 }
 
+TEST_F(Hand, EachItemIsHeldAtTheHoldPointOfItsEntry) {
+    auto& bag = item("Bag", 5, "thud");
+    auto& crate = item("Crate", 10, "bonk");
+    inv->AddItem(10, crate);
+    expectHeldAt(crate, lowHold);
+    // Swapped in both directions, since the dropped and the taken item name different hold points.
+    inv->AddItem(5, bag);
+    EXPECT_EQ(crate.parent(), nullptr);
+    expectHeldAt(bag, hold);
+    inv->AddItem(10, crate);
+    EXPECT_EQ(bag.parent(), nullptr);
+    expectHeldAt(crate, lowHold);
+}
+
+TEST_F(Hand, AnEmptiedHandDoesNotKeepTheLastHoldPoint) {
+    auto& bag = item("Bag", 5, "thud");
+    auto& crate = item("Crate", 10, "bonk");
+    inv->AddItem(10, crate);
+    inv->DropItem();
+    inv->AddItem(5, bag);
+    expectHeldAt(bag, hold);
+    // The bag is destroyed here and must not be used any more.
+    inv->RemoveItem();
+    inv->AddItem(10, crate);
+    expectHeldAt(crate, lowHold);
+}
+
 TEST_F(Hand, HoldingTheFootprintItemHidesTheFootprintsMessagesUntilItIsDropped) {
     interactObjsMessage* print;
     {
@@ -102,13 +141,15 @@
         int id;
         const char* error;
     };
-    inv->database->Items.push_back({"Mislaid", 7, {}, 3});  // hold point 3 of 1
+    inv->database->Items.push_back({"Mislaid", 7, {}, 3});  // hold point 3 of 2
     inv->database->Items.push_back({"Backwards", 8, {}, -1});
-    // The three refusals are an id missing from the database, an index past the last hold point,
-    // and a negative index.
+    inv->database->Items.push_back({"JustPast", 11, {}, 2});  // equal to the number of hold points
+    // The four refusals are an id missing from the database, an index well past the last hold
+    // point, a negative index, and the first index past the last hold point.
     const Case cases[] = {{9, "does not list item id 9"},
                           {7, "no hold point 3 for item id 7"},
-                          {8, "no hold point -1 for item id 8"}};
+                          {8, "no hold point -1 for item id 8"},
+                          {11, "no hold point 2 for item id 11"}};
     auto& bag = item("Bag", 5, "thud");
     inv->AddItem(5, bag);
     for (const Case& c : cases) {
